The journey's time limits only work when it starts on a fresh World with sensible options. On a World that has already run, the give-up limit also counts the time before the journey, so a healthy journey can be failed early. A frame time of zero, below zero or NaN, a give-up limit of NaN, or a game clock that stops while the app is in the foreground leaves those limits unable to fire. Count journey time, including logged and reported times, from the journey's own start. Refuse such options before any frame runs, and fail when the clock stays stopped. Waiting in the background must stay allowed.

The check at the top of `frame()` compares `w_.time().time` with `o_.giveUpGameSeconds`, and `gameTime()` returns the same raw clock of the World. The option is documented as the length of a journey, but the clock belongs to the World and does not have to start with the journey. The two agree only when the World's clock reads zero at the moment `playJourney()` is called.

Take the default limit of 1800 and a World whose clock already stands at 1500 s. Under the present comparison the journey is failed once the clock passes 1800, which leaves it 300 s of its own. If the clock stands at 1900 s, the first call of `frame()` throws "the journey passed 1800 s of game time" before the World has moved at all. That message is wrong, because the journey has used no game time.

The second weakness is that the limit relies on the clock moving forward. With a `dt` of 0 the clock keeps the value it had, so a comparison with 1800 that is false once stays false. A negative `dt` takes the clock away from the limit, and a NaN makes each such comparison false. The run then either goes on without end or fails at some later step that probably has nothing to do with the real cause. A NaN in `giveUpGameSeconds` has the same effect on this check, even with a good frame time.

The origin of the clock is best fixed in `gameTime()` itself. The constructor can store the World's clock in `startTime_`, and `gameTime()` can return the difference. `frame()` then asks `gameTime()` instead of reading the World directly. I could instead add the start time to the limit inside `frame()`, but the log and the reported total would then still include time from before the journey. Code that adds seconds to `gameTime()` and compares with it later is unaffected, because both sides shift by the same amount.

With the clock at 1500 s, `gameTime()` starts at 0 and the journey is given up only when the World's clock passes 3300. On a World whose clock starts at zero, `startTime_` is 0 and the difference equals the raw clock, so the times come out as they do today. One caller passes its own options and a benchmark uses the defaults. Neither has to change its call. They would notice a difference only on a World that has already run, where times now begin at zero.

For the options, I want a check at the very start of `play()`, before the loading screen is requested. It throws a `Failure`, which already ends up as the failure text of the result, so callers need no new way of learning about it. Replacing a bad `dt` with the default of 0.04 would be friendlier at first sight, but the result would then describe a run that the caller did not ask for. Checking before the scene load also means that the World's current scene is left in place.

The frame time has to be finite and greater than zero, which rules out 0, negative values, NaN and infinity. For `giveUpGameSeconds` I reject only NaN. Positive infinity is a reasonable way to ask for no overall limit, and the comparison handles it correctly. Zero and negative limits already end the journey in `frame()` with the existing message, so they can stay as they are.

Valid options still do not guarantee a moving clock. The World runs on scaled time, so a scale of zero would stop it, and a tiny positive `dt` could be lost to rounding. A limit in game seconds cannot catch this, so `watchClock()` has to use `steady_clock`. It remembers the last game time it saw and the real time at which that value last changed, and it throws once the two have been apart for more than `kClockStall`, which is 30 s.

I considered counting frames without progress instead of real seconds. Headless frames go by very quickly while a window shows perhaps sixty a second, so one frame count would mean very different waits. I chose 30 s because it is longer than the 20 s of real time that a scene load gets. A load that hangs while the clock is stopped is therefore still reported as a failed load, which is the more useful message.

The background needs an exception. The World documents that frames there have no length, so a stopped clock is correct while the window is minimised. `watchClock()` therefore treats a frame in the background as progress and restarts its timer. When the app returns, the full 30 s are available again. The consequence is that a journey left in the background waits as long as the app stays there, which I think is what a person who minimised the window expects. A game held still in the foreground for longer than 30 s does now fail.

Inside `frame()` the clock check belongs after `w_.frame()`, because it needs the new time. I put it after `watch()` and before `afterFrame`, so the hook remains the last step and a stopped journey still has its final frame counted. The cost is one reading of the real clock and one comparison per frame, which is negligible beside a physics step.

A test should pin down the refusals first: a `dt` of 0, -0.04 and NaN, and a NaN limit, each giving a non-empty `failure` with `frames` at 0. A second test can run the World for some seconds beforehand, stop the journey from `afterFrame` on its first frame, and expect `gameSeconds` to be about one frame and not the World's total. The stopped clock takes 30 real seconds to trigger, so I would check that case by hand instead of slowing the suite.

@@ -48,6 +48,10 @@
 constexpr int kTruck = 1;             // the truck the journey buys
 constexpr int kCargo = 3;             // the cargo it carries
 constexpr double kLegSeconds = 600;   // a leg that takes longer has failed
+// How long the game clock may stand still before the journey has failed. In real time, since a
+// stopped clock cannot measure its own stop, and longer than the 20 s that loadAndWait() gives a
+// scene, so that a load that hangs is still reported as one.
+constexpr std::chrono::seconds kClockStall{30};
 
 // Ends the journey as failed; its message becomes the result's failure text.
 struct Failure : std::runtime_error {
@@ -74,7 +78,9 @@
 // a failure.
 class Journey {
   public:
-    Journey(World& w, const JourneyOptions& o, JourneyResult& r) : w_(w), o_(o), r_(r) {}
+    // The journey's game time starts here, whatever the World's clock says by now.
+    Journey(World& w, const JourneyOptions& o, JourneyResult& r)
+        : w_(w), o_(o), r_(r), startTime_(w.time().time) {}
 
     void play();
     void finish();
@@ -90,6 +96,8 @@
     // Throws when the object does not exist, so false means present but hidden.
     bool shown(const std::string& id) { return obj(id).activeInHierarchy(); }
     void click(const std::string& id);
+    void checkOptions() const;
+    void watchClock();
     void frame();
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -104,12 +112,19 @@
 
     void event(const std::string& what);
     std::string place();
-    [[nodiscard]] double gameTime() const { return w_.time().time; }
+    // Counted from the start of the journey, as the World may have run before it.
+    [[nodiscard]] double gameTime() const { return w_.time().time - startTime_; }
     std::string money(float v) const { return w_.culture().currency(v); }
 
     World& w_;
     const JourneyOptions& o_;
     JourneyResult& r_;
+    const double startTime_;  // the World's clock when the journey was made
+
+    // Kept by watchClock(): the game time it saw last, and the real time when that last changed.
+    double clockSeen_ = 0;
+    std::chrono::steady_clock::time_point clockMoved_ = std::chrono::steady_clock::now();
+
     // Objects found by id. Emptied on each scene change, since the same ids come back with new
     // objects when "world" loads again.
     std::unordered_map<std::string, Ref<SceneObject>> cache_;
@@ -199,17 +214,47 @@
     return best ? "Rodovia " + best->name : "Campo";
 }
 
+// Refuses options under which the limits in game seconds could never be reached: a clock that does
+// not move forward, or a limit that no time compares greater than.
+void Journey::checkOptions() const {
+    if (!std::isfinite(o_.dt) || o_.dt <= 0)
+        throw Failure(
+            fmt::format("the frame time must be a positive number of seconds, not {}", o_.dt));
+    // Infinity is let through, as a way to ask for no limit. Zero and less need no test here,
+    // because frame() gives up on them by itself.
+    if (std::isnan(o_.giveUpGameSeconds))
+        throw Failure("the journey's limit of game time is not a number");
+}
+
+// Fails the journey when the game clock has stopped, which would keep the limits in game seconds
+// from ever being reached. In the background the clock stands still by design, so those frames
+// count as progress and the journey waits for the app to come back.
+void Journey::watchClock() {
+    const double now = gameTime();
+    const auto realNow = std::chrono::steady_clock::now();
+    if (now != clockSeen_ || w_.inBackground()) {
+        clockSeen_ = now;
+        clockMoved_ = realNow;
+        return;
+    }
+    if (realNow - clockMoved_ > kClockStall)
+        throw Failure(fmt::format("the game clock stood still at {:.1f} s for more than {} s", now,
+                                  kClockStall.count()));
+}
+
 // The order matters: the command must be set before the World moves, and watch() needs the state
-// after it. The hook comes last, so a stopped journey has its final frame counted. The time limit
-// here also bounds loops that have none of their own.
+// after it, as watchClock() needs the new time. The hook comes last, so a stopped journey has its
+// final frame counted. The time limit here also bounds loops that have none of their own, and
+// watchClock() covers the case where the clock never gets there.
 void Journey::frame() {
-    if (w_.time().time > o_.giveUpGameSeconds)
+    if (gameTime() > o_.giveUpGameSeconds)
         throw Failure(
             fmt::format("the journey passed {:.0f} s of game time", o_.giveUpGameSeconds));
     steer();
     w_.frame(o_.dt);
     ++r_.frames;
     watch();
+    watchClock();
     if (o_.afterFrame && o_.afterFrame()) throw Stopped{};
 }
 
@@ -481,6 +526,8 @@
 // ------------------------------------------------------------------------------ the journey
 
 void Journey::play() {
+    // Before anything else, so that refused options leave the World's scene in place.
+    checkOptions();
     // The loading screen is loaded directly, and it then brings in "world" in the background; the
     // time measured covers both.
     loadAndWait("world", [&] {
@@ -605,8 +652,9 @@
 }  // namespace
 
 // Turns exceptions into fields of the result: a stop sets a flag, while a Failure or another
-// standard exception leaves its message. The World is left running, and shutting it down is up to
-// the caller.
+// standard exception leaves its message. Options that cannot work end the same way, before the
+// first frame. The World may have run before: the journey counts its time from this call. It is
+// left running afterwards, and shutting it down is up to the caller.
 JourneyResult playJourney(World& world, const JourneyOptions& options) {
     JourneyResult result;
     result.dt = options.dt;
